The name-entry keyboard does not show the state it is in. When Shift or Caps Lock is on, its label looks the same as when it is off, so the shifted characters do not tell the player which of the two is active. When the name is full, the character keys and Space still look usable and the cursor still blinks after the last character. Make an active Shift or Caps Lock stand out, grey out the keys that can no longer type, and hide the cursor while the name is full. Recorded runs must still replay identically.

The keyboard draws every key in one of two inks. `DrawKeys` and `DrawSpecialLabels` pick `LitInk` for the key that is flashing and `RestInk` for all the others. Neither function looks at `ShiftOn`, `CapsLockOn` or the length of the name, so those states never reach a key's colour.

For Shift and Caps Lock this leaves a real ambiguity. `Shifted()` is true when either flag is set, so the keys show the same shifted set in both cases. The flags behave differently, though: `ShiftOn` is a one-shot that the next character key clears, while `CapsLockOn` stays. Once the short yellow flash is over, the player can find out which one is active only by pressing another key and watching whether the set changes back.

The full name has a similar problem. `EnteredNameLength` runs from 0 to 10, and the cursor is drawn at `NameX + 16 * G.EnteredNameLength` whatever the length is. With ten characters that is column 220, where an underscore in changing colours invites an eleventh character that the name does not accept. The character keys and Space stay white as well, so a tap on a character key that types nothing looks like a missed tap.

I want one function to decide the ink, because both drawing functions need the same order of precedence. `KeyInk` takes the key and whether it is lit, and checks lit first, then switched on, then dead, then at rest. Lit has to win: the key that types the tenth character should still flash yellow although the name is now full, and a press on an active Caps Lock should still be seen. Choosing colours separately in the two loops would repeat that order, and Space, which types but is drawn with the special labels, would need the full-name rule a second time. Another way would be a text line such as "name full", but that takes space on the screen and says nothing about which keys are affected.

Some values make the difference concrete. With `ShiftOn` at 1, `CapsLockOn` at 0 and no key lit, the Shift label is drawn in 0xFFFF today; with `KeyInk` it is 0x07E0, green, and Caps Lock stays 0xFFFF. With ten characters entered and no key lit, the key for q goes from 0xFFFF to 0x8410, a mid grey, and so does Space, while Backspace keeps 0xFFFF because it is the key that makes room again. With nine characters and both flags at 0, every ink is as it is today and the cursor appears at column 204.

The cursor has a trap. Its colour comes from `Rand()`, which advances the game's `RandomState`, and recordings are replayed by the game's rules. If I skipped the whole cursor call for a full name, the generator would fall one step behind in each such frame and a recorded run could diverge. So the random value is taken in every frame, at the same point as now, and only the drawing depends on `NameFull()`. The rest of the work only reads the flags and the length, so it changes no state except the pixels in the back buffer, and I see no reason for a new rules version.

Timing needs a small remark. `DrawKeys` runs before the frame's input is handled, while the special labels are drawn from `KeyFeedback` at the end of the frame. When the tenth character arrives, Space therefore turns grey in that frame and the character keys follow in the next one. A one-frame delay is not noticeable, and moving the drawing calls would alter more than this needs.

A test should pin down the Shift and Caps Lock labels with each flag on and off, a full name with grey character keys and no cursor, and the return to white with a cursor after Backspace. It should also check that `RandomState` advances equally in a frame with a full name and in one with room left. Any stored reference picture that shows an active Shift or Caps Lock, or a full name, would differ by design, so that still has to be checked, as does how well the grey reads on the backdrop.

@@ -30,8 +30,10 @@
 constexpr int NameX = 60;             // column of the typed name (double width)
 constexpr int NameY = 60;             // its row
 constexpr int LitLast = 4;            // KeyFlashFrames counts 1..4 while a key is lit; 5 ends it
-constexpr uint16_t RestInk = 0xFFFF;  // white: keys at rest
+constexpr uint16_t RestInk = 0xFFFF;  // white: keys at rest, neither on nor dead
 constexpr uint16_t LitInk = 0xFFE0;   // yellow: a lit key and the screen's texts
+constexpr uint16_t OnInk = 0x07E0;    // green: Shift or Caps Lock while it is on
+constexpr uint16_t DeadInk = 0x8410;  // grey: a key that cannot type, the name being full
 constexpr int Narrow = 1;             // the raster font at 8 pixels a character
 constexpr int DoubleWidth = 0;        // ... at 16
 
@@ -83,6 +85,9 @@
                                                      SpecialKeyCount);
 
 static bool Shifted() { return G.ShiftOn || G.CapsLockOn; }
+
+// Whether the name has no room for another character.
+static bool NameFull() { return G.EnteredNameLength >= NameMax; }
 
 // The character of key (r, c) in the set shown now; 0 for an empty cell.
 static char KeyCharacter(int r, int c) {
@@ -167,18 +172,36 @@
 
 // --- Drawing ---
 
+// Whether the key adds a character to the name: a character key or Space.
+static bool TypesIntoName(const ScreenItem& key) { return key.action <= KeySpace; }
+
+// Whether the key is a switch that is on now: Shift or Caps Lock.
+static bool SwitchedOn(const ScreenItem& key) {
+    if (key.action == KeyShift) return G.ShiftOn != 0;
+    if (key.action == KeyCapsLock) return G.CapsLockOn != 0;
+    return false;
+}
+
+// The ink that shows a key's state. Lit comes first, so that every press is seen, the one that
+// fills the name included.
+static uint16_t KeyInk(const ScreenItem& key, bool lit) {
+    if (lit) return LitInk;
+    if (SwitchedOn(key)) return OnInk;
+    if (NameFull() && TypesIntoName(key)) return DeadInk;
+    return RestInk;
+}
+
 static void DrawKeys() {
     for (const ScreenItem& key : CharacterKeys) {
         bool lit = G.KeyFlashFrames != 0 && G.LastKeyRow == key.row && G.LastKeyCode == key.action;
-        DrawFontGlyph(KeyCharacter(key.row, key.action), key.x, key.y, lit ? LitInk : RestInk,
-                      Narrow, 0);
-    }
-}
-
-// The four special labels; the one whose code is lit (0: none) in yellow.
+        DrawFontGlyph(KeyCharacter(key.row, key.action), key.x, key.y, KeyInk(key, lit), Narrow, 0);
+    }
+}
+
+// The four special labels, each in the ink of its state; litCode is the lit one's code (0: none).
 static void DrawSpecialLabels(int litCode) {
     for (const ScreenItem& k : SpecialKeys)
-        DrawFontText(k.label, k.x, k.y, Narrow, k.action == litCode ? LitInk : RestInk);
+        DrawFontText(k.label, k.x, k.y, Narrow, KeyInk(k, k.action == litCode));
 }
 
 // A lit key counts its frames; in the fifth it goes dark and a special key acts.
@@ -206,14 +229,16 @@
     while (KeyTyped()) {}
 }
 
-// The name, the cursor and the keys; at most one tap, then the keys typed (by rules 1 at most one,
-// none while a key is lit or with a tap).
+// The name, the cursor while there is room, and the keys; at most one tap, then the keys typed (by
+// rules 1 at most one, none while a key is lit or with a tap).
 static void NameKeyboard() {
     char name[sizeof G.EnteredName + 1] = {};
     memcpy(name, G.EnteredName, sizeof G.EnteredName);
     DrawFontText(name, NameX, NameY, DoubleWidth, LitInk);
-    DrawFontText("_", NameX + 16 * G.EnteredNameLength, NameY, DoubleWidth,
-                 uint16_t(Rand() % 65535));
+    // Taken every frame, the cursor shown or not: a replay needs the same random numbers.
+    const uint16_t cursorInk = uint16_t(Rand() % 65535);
+    if (!NameFull())
+        DrawFontText("_", NameX + 16 * G.EnteredNameLength, NameY, DoubleWidth, cursorInk);
     DrawKeys();
     const bool everyKey = G.Rules >= RulesEveryTypedKey;
     int32_t typed = KeyTyped();  // by rules 1 read every frame, lost while a key is lit
